When a frame's damage comes to more than 24 rectangles, DamageTracker::update answers with one box around all of them. Two small busy spots in opposite corners of the screen therefore cause nearly the whole frame to be redrawn, although almost nothing changed. In that case update should answer a handful of boxes that stay near the places that changed: at most 24, not overlapping, covering all the damage and reaching no further than today's single box. Where such boxes would cover more than half of that single box, the single box should still be the answer. Frames with 24 rectangles or fewer must get the same boxes as now.

At the end of update the damaged boxes are clipped to the frame, rounded outwards to whole pixels and joined in a cairo region. If the region has at most max_boxes rectangles, which is 24, they are returned as they are. With 25 or more, the code asks cairo for the extents and returns that one rectangle. The comment on max_boxes gives the reason: one box is cheaper to clip against.

That reason holds when the rectangles lie close together, but the code never looks at how they lie. The extents of two distant clusters include everything between them, so the cost of the fallback depends on the distance between the changes and not on their size. The renderer passes the frame's width and height to update and uses the boxes it gets back as the areas to redraw, so a loose box turns directly into pixels painted for nothing.

Take a frame of 720 by 1280 with 15 boxes of 4 by 4 pixels at (8i, 8i) and 15 more at (600 + 8i, 1100 + 8i), for i from 0 to 14. No two boxes share a row, so the region holds 30 rectangles with 480 pixels in total. The present code returns the single box 0, 0, 716, 1216, which is 870,656 pixels. Going from 24 rectangles to 25 can thus change the redrawn area enormously.

Raising max_boxes would only move that jump, and it would give up the limit on clipping cost that the constant exists for. What I want is a way to have fewer rectangles while staying near the damage. The first idea is to merge the pair of rectangles that wastes the least area until 24 remain. I decide against it for two reasons. Comparing all pairs for every merge grows roughly with the cube of the count, which is bad exactly when the count is high. A merged pair can also overlap a third rectangle, so I would have to restore by hand the property that the results do not overlap.

Rounding the rectangles out to a grid avoids both problems. Each rectangle grows to the edges of the square cells it touches, and the grown rectangles go into a new cairo region, which joins neighbours and keeps the result free of overlaps. If there are still more than 24 rectangles, the cell side doubles and the step repeats. I start at 16 pixels, which is small enough to stay close to the damage and large enough to join small boxes that nearly touch.

The grid starts at the top-left corner of the extents. The offsets are then never negative, so integer division rounds the near edges down correctly. It also guarantees that the loop ends: once a cell is at least as wide and as high as the extents, the whole damage lies in the first cell and the region is one rectangle. Because the cells double from the same origin, each coarser grid contains the finer one, so I can round the previous result again instead of going back to the first region.

Growing to cell edges can push a rectangle past the extents, and possibly past the frame. Each rounded region is therefore intersected with the extents. The damage was already clipped to the frame before it entered the region, so the extents lie inside the frame and the result does too. This also means that the new answer can never cover more than the single box does today.

In the example, the first pass with 16-pixel cells is enough. Each cluster falls into eight cells along a diagonal, which makes 16 rectangles. The last cell of the second cluster is cut to 12 pixels wide at the right edge of the extents, so the total is 4,032 pixels instead of 870,656. The 480 damaged pixels are all inside.

The old argument still deserves respect when the damage is spread evenly. Take 36 boxes of 4 by 4 pixels at multiples of 100 from 0 to 500 on both axes. Cells of 16 and 32 pixels leave 36 rectangles, and cells of 64 pixels give nine, covering 141,376 of the 254,016 pixels in the extents. Saving less than half of the area is hardly worth nine clip rectangles, so above a share of one half I add the extents to the region, which makes it one rectangle again. The answer is then 0, 0, 504, 504, the same as today. The threshold of one half is a judgement and not a measurement, so it gets a named constant.

The region now gets replaced inside a loop, and a raw cairo_region_t pointer would need a destroy call before each replacement. I hold it in a std::unique_ptr with a small deleter, so assigning the next region frees the previous one and the explicit cairo_region_destroy at the end of update goes away. The code that reads the rectangles out of a region is needed for rounding, for measuring the area and for the final answer, so it becomes one local function. All of this fits in the anonymous namespace, and the signature of update stays as it is.

For 24 rectangles or fewer the reduction returns at once, and the rectangles are read in the same index order as before. An empty region has zero rectangles and still gives an empty vector. A full redraw puts only the frame in damaged_, so it yields one rectangle and never reaches the new path. The comments on max_boxes and at the top of the file need new wording, since one box is no longer the only outcome above the limit.

A test should pin down the two-cluster case: more than one box, at most 24, no overlaps, every changed pixel covered, and a total area far below that of the extents. A second test should use the evenly spread grid and expect the single box. A third should stand at the boundary, with exactly 24 separate rectangles returned unchanged and a 25th triggering the reduction. I would compare coverage and count in the first test rather than exact coordinates, so that the starting cell size can be tuned later.

@@ -3,19 +3,74 @@
  * compares each object with the Look kept from the last walk, damaging the old and new boxes where
  * they differ. Objects the walk no longer meets are then damaged at their last place and
  * forgotten. What remains is clipped to the frame and merged through a cairo region into
- * rectangles that do not overlap.
+ * rectangles that do not overlap. When there are too many of them they are rounded out to a grid,
+ * coarser and coarser, until few enough are left.
  */
 #include "damage.hpp"
 
 #include <cmath>
+#include <memory>
 
 #include "painter.hpp"
 
 namespace engine::detail {
 
 namespace {
-// Past this many boxes one box around them all is cheaper to clip against.
+// Past this many boxes, redrawing some unchanged pixels is cheaper than clipping against them all.
 constexpr size_t max_boxes = 24;
+// Side in pixels of the grid cells that too many boxes are first rounded out to.
+constexpr int first_cell = 16;
+// When the rounded boxes fill more than this share of the one box around them all, that box is
+// used instead: it is cheaper to clip against and costs little more to redraw.
+constexpr double max_share = 0.5;
+
+struct RegionFree {
+    void operator()(cairo_region_t* r) const { cairo_region_destroy(r); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionFree>;
+
+std::vector<PixelBox> boxes_of(const cairo_region_t* region) {
+    std::vector<PixelBox> out;
+    for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region, i, &r);
+        out.push_back({r.x, r.y, r.width, r.height});
+    }
+    return out;
+}
+
+// The cells of a square grid that `region` touches, cut off at `extents`. The grid starts at the
+// corner of the extents, so a cell at least as large as they are leaves a single rectangle.
+RegionPtr rounded_out(const cairo_region_t* region, const cairo_rectangle_int_t& extents,
+                      int cell) {
+    RegionPtr out(cairo_region_create());
+    for (const PixelBox& b : boxes_of(region)) {
+        const int x0 = (b.x - extents.x) / cell * cell;
+        const int y0 = (b.y - extents.y) / cell * cell;
+        const int x1 = (b.x + b.w - extents.x + cell - 1) / cell * cell;
+        const int y1 = (b.y + b.h - extents.y + cell - 1) / cell * cell;
+        const cairo_rectangle_int_t r{extents.x + x0, extents.y + y0, x1 - x0, y1 - y0};
+        cairo_region_union_rectangle(out.get(), &r);
+    }
+    cairo_region_intersect_rectangle(out.get(), &extents);
+    return out;
+}
+
+// Brings the region down to max_boxes rectangles; it still covers all it covered before.
+void limit_boxes(RegionPtr& region) {
+    if (cairo_region_num_rectangles(region.get()) <= int(max_boxes))
+        return;
+    cairo_rectangle_int_t extents;
+    cairo_region_get_extents(region.get(), &extents);
+    for (int cell = first_cell; cairo_region_num_rectangles(region.get()) > int(max_boxes);
+         cell *= 2)
+        region = rounded_out(region.get(), extents, cell);
+    double area = 0;
+    for (const PixelBox& b : boxes_of(region.get()))
+        area += double(b.w) * b.h;
+    if (area > max_share * extents.width * extents.height)
+        cairo_region_union_rectangle(region.get(), &extents);
+}
 }  // namespace
 
 std::vector<PixelBox> DamageTracker::update(const Stage& stage, const Affine& content_to_device,
@@ -44,7 +99,7 @@
     if (all)
         damaged_ = {frame};
 
-    cairo_region_t* region = cairo_region_create();
+    RegionPtr region(cairo_region_create());
     for (const Bounds& b : damaged_) {
         const Bounds c = b.intersected(frame);
         if (c.empty())
@@ -55,22 +110,10 @@
         const cairo_rectangle_int_t r{x0, y0, int(std::ceil(c.x_max)) - x0,
                                       int(std::ceil(c.y_max)) - y0};
         if (r.width > 0 && r.height > 0)
-            cairo_region_union_rectangle(region, &r);
+            cairo_region_union_rectangle(region.get(), &r);
     }
-    std::vector<PixelBox> out;
-    if (cairo_region_num_rectangles(region) > int(max_boxes)) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_extents(region, &r);
-        out.push_back({r.x, r.y, r.width, r.height});
-    } else {
-        for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
-            cairo_rectangle_int_t r;
-            cairo_region_get_rectangle(region, i, &r);
-            out.push_back({r.x, r.y, r.width, r.height});
-        }
-    }
-    cairo_region_destroy(region);
-    return out;
+    limit_boxes(region);
+    return boxes_of(region.get());
 }
 
 void DamageTracker::visit(const DisplayObject& object, const Affine& device, double alpha) {
